The grid re-fit gives up on a QR symbol as soon as one of its windows needs a tile in the first tile row or column, so tightly cropped symbols are lost. It should use the edges there too. QR_CollectTileEdges must still answer -1 for such tiles.

When a window needs a tile that has no points yet, GatherTiles asks QR_CollectTileEdges for them and returns false on a negative answer. QR_CollectTileEdges refuses every tile with tx <= 0 or ty <= 0, so tile column 0 and tile row 0 count as a failed scan, although they are ordinary entries of the table. That false probably ends the whole re-fit. A tile is 16 pixels wide, so a closely cropped image with a narrow quiet zone can easily have a finder there.

The refusal is part of what QR_CollectTileEdges promises: its declaration documents -1 for the first tile row and column. I therefore leave that answer alone and move the scan into a file-local ScanTileEdges, which GatherTiles calls directly. It keeps the null checks and the upper bounds and refuses only negative indices. QR_CollectTileEdges becomes a thin wrapper that rejects tx <= 0 or ty <= 0 and passes everything else on. Simply skipping border tiles in GatherTiles would be shorter, but those windows would then lose the edges that lie in these tiles, and they need them as much as any other window.

Take a window that needs tile (0, 3) in a table of 10 by 10 tiles. Today the scan answers -1 and GatherTiles returns false. With the new scan, the tile's edge points go to the pool, the answer is their number, possibly 0, and the window carries on. A direct call of QR_CollectTileEdges for (0, 3) still gives -1, and tile (2, 3) is scanned as before through either function. Re-fits that succeed today never ask for a border tile, because asking for one makes GatherTiles fail, so their results should not move.

The one thing to check is the extra pixel the scan reads around a tile, which lies at -1 for tile 0. The gradient loop has to leave out positions outside the image, and it does so already. A test should re-fit a symbol whose finder starts inside the first 16 pixels, and should pin the -1 of QR_CollectTileEdges for tx 0 and for ty 0.

@@ -293,6 +293,9 @@
     i32 columns;
     i32 rows;
 };
+
+// The scan behind QR_CollectTileEdges, which also takes tiles of the first row and column.
+i32 ScanTileEdges(const QR_REFIT_CELL *cell, i32 tx, i32 ty, QR_TILE_TABLE *table);
 
 // Gathers the tiles under the window's modules that still need points; false when a scan
 // failed.
@@ -319,7 +322,7 @@
             // A tile is scanned once per re-fit, by the first window that needs it. Later windows
             // reuse its points, including the row or column kind chosen with that first window's
             // map.
-            if (tile->points == nullptr && QR_CollectTileEdges(&cell, tx, ty, &w->table) < 0) return false;
+            if (tile->points == nullptr && ScanTileEdges(&cell, tx, ty, &w->table) < 0) return false;
             tiles[(*count)++] = tile;
         }
     }
@@ -754,9 +757,20 @@
     return 1;
 }
 
+// The exported form refuses the first tile row and column; the re-fit itself scans them too.
 i32 QR_CollectTileEdges(const QR_REFIT_CELL *cell, i32 tx, i32 ty, QR_TILE_TABLE *table) {
+    if (tx <= 0 || ty <= 0) return -1;
+    return ScanTileEdges(cell, tx, ty, table);
+}
+
+namespace {
+
+// Answers the number of points added, or -1 for a missing argument or a tile outside the table.
+// Tiles on the image's rim need no special care: the gradient loop leaves out every position
+// outside the image.
+i32 ScanTileEdges(const QR_REFIT_CELL *cell, i32 tx, i32 ty, QR_TILE_TABLE *table) {
     if (cell == nullptr || table == nullptr || table->tiles == nullptr || table->pool == nullptr) return -1;
-    if (tx <= 0 || ty <= 0 || tx >= table->columns || ty >= table->rows) return -1;
+    if (tx < 0 || ty < 0 || tx >= table->columns || ty >= table->rows) return -1;
     QR_TILE &tile = table->tiles[ty * table->columns + tx];
     // Set before the pool is checked, so that even a tile met with a full pool counts as scanned,
     // with no points, and is not tried again.
@@ -835,6 +849,8 @@
     return tile.count;
 }
 
+}  // namespace
+
 // Rebuilds the module grid of a symbol: takes memory, seeds windows at the finders, spreads and
 // refines them over the tile edges, then samples every module. greyMatrix takes dimension x
 // dimension values and is written only when all earlier steps succeeded; otherwise the answer is
